The float tolerance test for Property does not exercise the tolerance. Its "nearby" write, 100.0000001F, rounds to exactly 100.0F, so the test would still pass if floats were compared with plain equality. Make the test write a value that is distinct from the held one yet within the tolerance, and check that the held value stays. Cover the same situation for a PropertyWatcher, which should not be told of such a write, and for a ChangeTracker, which should run its step but report nothing. Otherwise a broken tolerance could go unnoticed.

FloatsWithinToleranceCountAsEqual starts width at 100.0F, writes 100.0000001F and expects doubled not to run again. Its comment says the write is within the float tolerance. That is true only in a trivial sense, because the literal has no float of its own. Adjacent floats near 100 are about 7.6e-6 apart, so 100.0000001F is rounded to 100.0F and the test writes back the value that is already there.

This means that the test proves less than its name claims. values_equal compares the absolute difference with kValueTolerance, which is 1e-6, but here the difference is exactly 0. If that comparison were replaced by a == b, runs would still be 1 after the write and the test would still pass. The later write of 100.5F does not help either, since it counts as different under both rules.

Choosing another literal near 100 cannot repair this. The tolerance is absolute, and the next float after 100.0F is already several times further away than 1e-6, so no distinct float there lies inside the tolerance. The starting value has to be smaller. Around 1 the spacing just above is about 1.2e-7, which leaves room for several distinct floats inside the tolerance. 1.0000005F is stored about 4.8e-7 above 1.0F, so it is a different float and still less than 1e-6 away. I therefore move the test to a width of 1.0F, with 1.5F as the write outside the tolerance.

The original mistake is invisible when one reads the literal, so I want the compiler to check the assumption. A shared constant kNearlyOne with a static_assert states both halves: it is greater than 1.0F, and its distance from 1 in double is below kValueTolerance. If somebody later tightens the tolerance or picks a literal that collapses to 1.0F, the test file stops compiling instead of quietly testing nothing. The subtraction is done in double, as values_equal does it.

The assertions need some care too. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, and kNearlyOne is four such units above 1.0F. A check of doubled against 2.0F would therefore pass even if the nudged value had gone through. The run count is what detects a needless evaluation. I also add an exact EXPECT_EQ of width.get() against 1.0F, because set assigns only when the values differ, so the old value must remain. With the present lines, width holds 100.0F before and after the write whatever the comparison does. With the new lines, width holds 1.0F and runs stays 1 only because the tolerance applies; under plain equality width would become kNearlyOne and runs would reach 2.

The same rule matters to the two observers that act on changes. A PropertyWatcher is told from inside the setter, so a write within the tolerance should leave its stale count at 0 and needs_refresh false. I follow that with a write of 0.5F, which must raise the count to 1 and make needs_refresh true. Without this second half, a watcher that had recorded nothing would pass as well.

ChangeTracker deserves a case of its own because its recompute calls values_equal on the computed value and last_, separately from the comparison in the property's setter. Writing a nearly equal float to a property would stop at that setter and never reach the tracker. So the tracker reads the integer dialog and computes 1.0F for 0 and kNearlyOne otherwise. Setting dialog to 1 is a real change, run_pending must answer true, and the tracker evaluates to a distinct float. The expected outcome is an empty reports and a last_value of exactly 1.0F. Under plain equality there would be one report and last_value would be kNearlyOne.

All of this concerns what the tests demonstrate, and the tolerance itself stays as it is. The existing float test keeps its shape, with one run after the near write and two after the far one, at values where the distinction exists. I leave out NaN, which values_equal handles in a separate branch, because it has nothing to do with the distance between two numbers.

@@ -23,6 +23,12 @@
 
 namespace qm::ui {
 namespace {
+
+// A float of its own next to 1, yet within the tolerance of it. Floats near 100 are already
+// further apart than the tolerance, so a literal that close to 100 would round to 100 itself.
+constexpr float kNearlyOne = 1.0000005F;
+static_assert(kNearlyOne > 1.0F);
+static_assert(static_cast<double>(kNearlyOne) - 1.0 < kValueTolerance);
 
 TEST(Property, BindingIsEvaluatedLazilyAndOnlyAfterAnInputChanged) {
   Property<int> a{1};
@@ -119,21 +125,22 @@
 }
 
 TEST(Property, FloatsWithinToleranceCountAsEqual) {
-  Property<float> width{100.0F};
+  Property<float> width{1.0F};
   Property<float> doubled;
   int runs = 0;
   doubled.set_binding([&] {
     ++runs;
     return width.get() * 2;
   });
-  EXPECT_FLOAT_EQ(doubled.get(), 200.0F);
-  // The write is within the float tolerance, so readers see no change and doubled keeps 200
-  // without running; 100.5 is outside it.
-  width.set(100.0000001F);
-  EXPECT_FLOAT_EQ(doubled.get(), 200.0F);
+  EXPECT_FLOAT_EQ(doubled.get(), 2.0F);
+  // The write is within the float tolerance, so width keeps exactly 1 and doubled keeps 2
+  // without running; 1.5 is outside it.
+  width.set(kNearlyOne);
+  EXPECT_EQ(width.get(), 1.0F);
+  EXPECT_FLOAT_EQ(doubled.get(), 2.0F);
   EXPECT_EQ(runs, 1);
-  width.set(100.5F);
-  EXPECT_FLOAT_EQ(doubled.get(), 201.0F);
+  width.set(1.5F);
+  EXPECT_FLOAT_EQ(doubled.get(), 3.0F);
   EXPECT_EQ(runs, 2);
 }
 
@@ -335,6 +342,19 @@
   EXPECT_FALSE(watcher.needs_refresh());
 }
 
+TEST(PropertyWatcher, IsNotToldOfAFloatWriteWithinTolerance) {
+  Property<float> opacity{1.0F};
+  int stale = 0;
+  PropertyWatcher watcher([&] { ++stale; });
+  EXPECT_EQ(watcher.watch([&] { return opacity.get(); }), 1.0F);
+  opacity.set(kNearlyOne);
+  EXPECT_EQ(stale, 0);
+  EXPECT_FALSE(watcher.needs_refresh());
+  opacity.set(0.5F);
+  EXPECT_EQ(stale, 1);
+  EXPECT_TRUE(watcher.needs_refresh());
+}
+
 TEST(PropertyWatcher, RunningCleanWorkAgainKeepsTheRecording) {
   Property<int> a{1};
   Property<int> b{2};
@@ -385,6 +405,17 @@
   EXPECT_EQ(reports, std::vector<int>{5});
   // After that step nothing is left pending.
   EXPECT_FALSE(queue.run_pending());
+}
+
+TEST_F(TrackerFixture, AFloatResultWithinToleranceIsNotReported) {
+  // dialog really changes, so the tracker runs; only its computed value stays within tolerance.
+  ChangeTracker<float> tracker(
+      queue, [&] { return dialog.get() == 0 ? 1.0F : kNearlyOne; },
+      [&](const float&) { reports.push_back(dialog.get()); });
+  dialog.set(1);
+  EXPECT_TRUE(queue.run_pending());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(tracker.last_value(), 1.0F);
 }
 
 TEST_F(TrackerFixture, WritesInsideATrackerAreReportedInTheNextStep) {
